The lives a player starts with and the invulnerability after a respawn are fixed, so someone who wants an easier practice run or a harder challenge has to rebuild the program. Let the environment variables GAME_START_LIVES (1 to 9) and GAME_INVULNERABLE_FRAMES (1 to 999) set them. When a variable is unset or its value is unusable, the game must play as it does today.

Both numbers are compile-time constants today. g_004A6D50 computes `lives` from START_LIVES and doubles it when LastPlayerIndex is not 0. g_004A6F10 writes INVULNERABLE_FRAMES into the ship's record at each respawn, next to the full shield. Nothing in either place consults a setting, so the only way to tune the difficulty is to change the constants and rebuild.

I read the two values from the environment, because this needs no new field in guest memory. A new cell among the game globals or the Form1 fields would have to be defined in a shared header, and the guest layout is not mine to extend. Adding procedure arguments is not possible either: g_004A6D50 takes only Me and g_004A6F10 takes Me and the player's address, and both sit in fixed Form1 slots. One small table entry per setting holds the name, the range and the fallback, and a single function does the parsing, so the two settings cannot drift apart in how they treat bad input. The existing constants stay as the fallbacks.

The lives setting replaces only the base number, and the doubling for two players stays on top of it. With LastPlayerIndex 0, GAME_START_LIVES=5 gives 3 lives under the present lines and 5 under the new ones. With LastPlayerIndex 1, the same setting gives 6 now and 10 afterwards. Likewise, GAME_INVULNERABLE_FRAMES=200 makes a respawn store 200 instead of 100. I cap the lives at 9, so the doubled number is at most 18. The lives display probably copes with two digits, but that still has to be checked on screen.

An unusable value falls back to the built-in number and is not clamped, so a typing mistake never produces a surprising game. An empty text, "0", "12" and "5x" all leave the base at 3 lives. The parser requires the whole text to be consumed, although strtol still accepts leading white space and a plus sign, which is harmless here. A number too large for a long comes back as a limit of that type and fails the range test. I exclude 0 frames because the respawn should always grant some protection. The variables are read on each call, and a new game or a respawn is rare enough that this cost does not matter.

The comment above g_004A6F10 promises exactly 100 frames, so it has to describe that number as the default. A test should first pin the unset case: 3 lives, 6 with two players, and 100 frames. It should then set each variable to a valid value, to both ends of its range, just outside the range and to text with trailing characters, and check the Lives and InvulnerableFrames cells. It must clear the variables afterwards, because they belong to the whole process and would otherwise affect later tests.

@@ -3,6 +3,7 @@
 #include "game/common/gamedata.h"
 #include "game/common/gk.h"
 #include "vbrt/variant.h"
+#include <cstdlib>
 
 namespace {
 typedef rec::PlayerRecord PR;
@@ -28,6 +29,24 @@
 
 uint32_t player(uint32_t me, int32_t i) { return gk_fixed_elem(me + me::Players, i); }
 
+// Difficulty settings the user may give in the environment: the variable's
+// name, the range it accepts and the game's own value.
+struct start_setting { const char* name; int32_t low, high, fallback; };
+const start_setting kLivesSetting = {"GAME_START_LIVES", 1, 9, START_LIVES};
+const start_setting kInvulnerableSetting = {"GAME_INVULNERABLE_FRAMES", 1, 999, INVULNERABLE_FRAMES};
+
+// The value of a setting; the game's own when the variable is unset, is not a
+// whole decimal number or lies outside the range.
+int32_t setting_value(const start_setting& s) {
+    const char* text = std::getenv(s.name);
+    if (!text) return s.fallback;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return s.fallback;
+    if (n < s.low || n > s.high) return s.fallback;
+    return (int32_t)n;
+}
+
 }  // namespace
 
 // New-game state: lives, shields, speeds, weapons and counters of both
@@ -35,7 +54,8 @@
 void g_004A6D50(guest_cpu* cpu) {
     uint32_t me = ARG(0);
     gk_frame f(cpu, 16);  // the Integer Variant stored into SessionVariant
-    int32_t lives = (int32_t)START_LIVES * (gm_rdi32(gd::LastPlayerIndex) != 0 ? 2 : 1);
+    // Two players start with twice the lives, whether set by the user or not.
+    int32_t lives = setting_value(kLivesSetting) * (gm_rdi32(gd::LastPlayerIndex) != 0 ? 2 : 1);
     for (gk_for l(me + me::LoopI, 0, 1); l.test(); l.next()) {
         uint32_t p = player(me, l.i());
         if (!p) continue;
@@ -141,14 +161,15 @@
     RET(1, 0);
 }
 
-// Respawn of one ship: full shield and 100 frames of invulnerability.
+// Respawn of one ship: full shield and a time of invulnerability, 100 frames
+// unless GAME_INVULNERABLE_FRAMES sets another number.
 void g_004A6F10(guest_cpu* cpu) {
     uint32_t me = ARG(0);
     static gk_site site = {"g_004A6F10 player", 0};
     gk_ref p = gk_index(gk_fixed_sa(me + me::Players), gm_rdi32(ARG(1)), &site);
     p.wr32(PR::DeathCounter, 0);
     p.wr32(PR::Shield, p.rd32(PR::MaxShield));
-    p.wr32(PR::InvulnerableFrames, INVULNERABLE_FRAMES);
+    p.wr32(PR::InvulnerableFrames, (uint32_t)setting_value(kInvulnerableSetting));
     p.wr32(PR::ShipHeading, 0);
     p.wr32(PR::VelocityX, 0);
     p.wr32(PR::VelocityY, 0);
